Saving a library uses more call stack with every level of nested categories, so how deep a tree can be saved depends on the stack size. The save also keeps visiting items after the device has refused data, although the result is already lost. Saving should need the same call depth however deeply categories are nested, and it should stop going through the tree once a write error is known, still returning false. The saved list must stay exactly as it is for successful saves, including order, the folded state, and the skipping of entries with unknown roles.

Today the walk is split between two functions. writeFile opens the "vornask" element and calls writeItem for each top-level item. For a "train" item, writeItem writes the start tag, the "folded" attribute and the title, then calls itself for each child and finally calls writeEndElement. The nesting of the XML is therefore mirrored by the nesting of C++ calls, and each category level costs one more stack frame.

For a handful of levels that is harmless, but the depth comes from the tree and nothing in these functions limits it. A tree that is nested deeply enough exhausts the stack, and that ends the program in the middle of a save instead of giving a false return value. Categories can be nested inside categories, so the depth is a property of the user's data and not of the code.

The second weakness has the same cause. hasError() is read only in the return statement of writeFile, after the whole tree has been visited. If the device refuses the XML declaration, every item is still read, every title still goes through xmlSafe, and only then does the caller get false. With recursion, an early stop would need a check in both loops, the one over top-level items and the one over children.

I want a single loop in writeFile that keeps its own list of open levels. Each entry holds the parent item and the index of the child that comes next. When a level has no children left, the loop calls writeEndElement and removes the entry; otherwise it takes the next child, writes it, and opens a new level if that child is a category. The depth then lives in a QVector on the heap, and one loop condition is enough to stop the walk.

A limit on the nesting depth would be shorter, but it would either drop part of the user's library or turn a valid tree into a failed save. Going back up through parent() would avoid the list, yet finding the next sibling would then need indexOfChild, which searches among the siblings each time. Storing the next index costs one int per level and makes that step direct.

The starting level can be the tree's invisibleRootItem(), whose children are exactly the top-level items. It corresponds to the "vornask" element that is already open, so finishing that level closes "vornask" in the same way as finishing any other level closes its category. writeEndDocument closes whatever is still open before it ends the document. After a complete walk nothing is open, so the explicit close produces the same bytes as today. After an interrupted walk it unwinds the writer's remaining open elements.

writeItem keeps its signature, because it is declared in the class, but it now covers only the item it is given. For a category it leaves the element open after the title. That makes one agreement essential: writeFile must open a level exactly when writeItem has left an element open. If the two disagreed, a wrong element would be closed. I therefore put the "train" comparison into one small helper, isCategory, and use it in both places. A material, a separator or an item with an unknown role opens no level, so any children it has stay unwritten, as they do now.

Take a tree with category "A" containing category "B", which contains material "M", followed by a top-level separator. At present, writing "M" happens three writeItem calls deep. In the new loop the list holds three entries at that moment: the root with next index 1, "A" with 1 and "B" with 1. "B" has one child, so its element is closed next, then that of "A". The root then supplies the separator at index 1, reaches 2, which is its child count, and "vornask" is closed. Apart from the explicit close of "vornask", which writeEndDocument does at present, the sequence of writer calls is the same in both versions, and so is the output.

Now take a device opened only for reading and a library of 5000 top-level materials. writeStartDocument already fails, so hasError() is true before the first item. The present code still calls writeItem 5000 times and then returns false. The new loop condition is false at once, no item is read, and the return value is again false. If a failure appears halfway, the item in progress is finished as far as the writer is concerned and the walk ends before the next one. A buffered file may report a full disk later than the write that caused it, so the loop can only react once the writer knows about it.

One detail in the loop needs care. The reference to the last level must not be used after push_back, since the vector may move its storage. I advance nextChild while fetching the child, and the reference is not touched again in that pass. An empty tree works without a special case: the root has 0 children, so the first pass closes "vornask" and the list becomes empty.

Tests should pin the exact output for nested categories with siblings after the inner one, because a misplaced end tag would show there. An unknown-role item and a material that both have children should still leave those children out. A device that accepts some bytes and then refuses should give false from inside a nested category. A deep chain of categories is worth a case too, at a moderate depth, since destroying such a tree is probably recursive in Qt itself. The callers only use the boolean result of writeFile and the text from xmlSafe, and neither changes for them.

@@ -1,7 +1,9 @@
 /*
  * Writes a tree back out as a "vornask" version 1.0 list and removes the characters XML cannot
- * carry. writeFile walks the top-level items and writeItem recurses through them by the role each
- * item holds in Qt::UserRole: a "train" item becomes a category with its children, "case" a
+ * carry. writeFile walks the tree in one loop with a list of the open levels, so that the nesting
+ * depth costs no call stack, and ends the walk once the device has failed. writeItem writes a
+ * single item by the role it holds in Qt::UserRole: a "train" item becomes a category, which
+ * writeFile fills with its children, "case" a
  * material with its key and audio source as attributes, and "separator" an empty element. Items
  * with any other role are skipped together with their children. xmlSafe is used on every text
  * written here and by XmlParser on what it reads.
@@ -10,6 +12,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
 // Length of the valid character at i (2 for a surrogate pair), 0 when XML cannot carry it.
@@ -22,6 +25,20 @@
         return c.unicode() < 0xFFFE && !c.isSurrogate() ? 1 : 0;
     // Below 0x20 only tab, newline and carriage return are allowed.
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 1 : 0;
+}
+
+// An item whose element is open in the output, and the index of its child to be written next.
+struct OpenLevel
+{
+    const QTreeWidgetItem *parent;
+    int nextChild;
+};
+
+// Categories are the only items with children in the list. writeItem leaves their element open and
+// writeFile opens a level for them, so both have to ask the same question.
+bool isCategory(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString() == QLatin1String("train");
 }
 } // namespace
 
@@ -62,27 +79,44 @@
     writeDTD(QStringLiteral("<!DOCTYPE vornask>"));
     writeStartElement(QStringLiteral("vornask"));
     writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
-        writeItem(treeWidget->topLevelItem(i));
+    // The top-level items are the children of the invisible root, so the root stands for the
+    // "vornask" element opened above.
+    QVector<OpenLevel> levels;
+    levels.push_back(OpenLevel{treeWidget->invisibleRootItem(), 0});
+    // After an error nothing more can be saved, so the rest of the tree is not visited.
+    while (!levels.isEmpty() && !hasError()) {
+        OpenLevel &level = levels.last();
+        if (level.nextChild >= level.parent->childCount()) {
+            // All children are written: close the category, or "vornask" at the very end.
+            writeEndElement();
+            levels.removeLast();
+            continue;
+        }
+        const QTreeWidgetItem *item = level.parent->child(level.nextChild++);
+        writeItem(item);
+        // push_back may move the levels, so "level" must not be used after it.
+        if (isCategory(item))
+            levels.push_back(OpenLevel{item, 0});
+    }
+    // Also closes the elements that are still open when the walk has ended early.
     writeEndDocument();
     // hasError() reports a failed write to the device, so the caller learns about a full disk or a
     // closed file.
     return !hasError();
 }
 
+// Writes the item itself, without its children.
 void XmlWriter::writeItem(const QTreeWidgetItem *item)
 {
     const QString role = item->data(0, Qt::UserRole).toString();
-    if (role == QLatin1String("train")) {
+    if (isCategory(item)) {
         writeStartElement(QStringLiteral("train"));
         // The expanded state is kept as "folded", which XmlParser reads back, unfolding the
         // category only when it says "no".
         writeAttribute(QStringLiteral("folded"),
                        item->isExpanded() ? QStringLiteral("no") : QStringLiteral("yes"));
         writeTextElement(QStringLiteral("title"), xmlSafe(item->text(0)));
-        for (int i = 0; i < item->childCount(); ++i)
-            writeItem(item->child(i));
-        writeEndElement();
+        // The element stays open here: writeFile puts the children into it and closes it.
     } else if (role == QLatin1String("case")) {
         writeStartElement(QStringLiteral("case"));
         // Empty columns leave their attribute out, and the parser reads a missing attribute as
